When a watched window comes back on screen without being activated and without a desktop switch, its cover state can stay stale until the next timer look. Its return should bring a prompt look, so translations don't sit over windows that now cover it.

start() has triggers that bring looks between timer ticks: a left press or release through onMouse, an application coming to the front through onActivation, a desktop switch through onDesktopChanged, and a stack notice through onStackChanged. None of them names the watched window itself. A window that is restored from minimised without taking the focus, on a desktop that sends no stack notice for it, is therefore looked at only on the next tick or the next left press or release. In the clear state the timer interval is 0.5 s, so the state from before the window was hidden can stand for about that long.

Platform::WindowWatch already reports this through onWindowChanged, which takes a window number and passes a Change. I subscribe with window.windowID and react to Change::shown alone. Shortening the timers would be the other way, but then every watch pays for extra looks to cover a rare moment. Moves already have their own path through moved(), and hidden or gone leave no cover that needs a prompt look, so I ignore those values.

The callback reuses switched, which calls checkNow() and then soon(). The second look matters because the window list may not name the window yet when the notice arrives. switched reaches the watcher only through these two callables, so the new trigger should be as safe after destruction as the existing ones. The stack subscription should probably stay the last one pushed, so I add the new one ahead of the activation trigger. A desktop that cannot tell returns an empty Subscription and keeps its present behaviour. Where stack notices are complete, the new trigger mostly repeats them, at the cost of a look or two.

Take a clear watch whose last timer look is at 10.0 s, with the window returning at 10.1 s under another window and no other notice. Today the next look comes at about 10.5 s. With the new trigger, one look comes at 10.1 s and a second at about 10.25 s. A test should pin down that shown brings a look before the timer does, that moved, hidden and gone bring none through this trigger, and that no look follows after stop().

@@ -2,9 +2,10 @@
  * Keeps the cover state of one watched window current and reports its changes. A look asks `query`
  * for the window list, passes it to `CoverLogic`, reports a change if there is one, and lets
  * scheduleNext() choose the next timer from the state just reached. start() adds triggers that
- * force looks between timer ticks. Timers and triggers reach the watcher through a weak pointer to
- * the cell `m_self`, which the destructor nulls, so a late callback does nothing. The change
- * callback may call stop(), so what runs after it checks `m_window` again.
+ * force looks between timer ticks, one of them for the watched window's own return to the screen.
+ * Timers and triggers reach the watcher through a weak pointer to the cell `m_self`, which the
+ * destructor nulls, so a late callback does nothing. The change callback may call stop(), so what
+ * runs after it checks `m_window` again.
  */
 #include "Zephlet/Watch/CoverWatcher.h"
 
@@ -92,6 +93,14 @@
         checkNow();
         soon();
     };
+    // The watched window may come back on screen without being activated and without a desktop
+    // switch, so its own return is a trigger too. The window list may name it only after the first
+    // look, which the second one makes up for.
+    m_triggers.push_back(Platform::windowWatch().onWindowChanged(
+        window.windowID, [switched](Platform::WindowWatch::Change change) {
+            // Moves come in through moved(); a hidden or closed window has no cover to report.
+            if (change == Platform::WindowWatch::Change::shown) switched();
+        }));
     m_triggers.push_back(Platform::workspace().onActivation(switched));
     m_triggers.push_back(Platform::windowWatch().onDesktopChanged(switched));
     m_triggers.push_back(Platform::windowList().onStackChanged(later(&CoverWatcher::stackChanged)));
